itemPath and ItemRuns each work out for themselves how a polyline item's numbers split into vertices, whether the item counts as a polyline, how many segments an open or closed one has, and where a closed one wraps round. The file's opening comment even warns that a change to one must be matched in the other. If the two drift apart, the dash count used to decide how a plot draws no longer fits the path that is drawn. Please have polyline vertices and segments worked out in a single place that both rely on. Paths, run lengths and dash counts must stay exactly as they are.

Flattening and measuring a polyline begin with the same derivation today. Both itemPath and the ItemRuns constructor check that the kind is Polyline, call vertexCount, return early when there are no vertices, and choose between vertices and vertices - 1 segments depending on the Closed flag. Both then compute v as n + 3 * i and w as n + 3 * ((i + 1) % vertices). vertexCount covers only the first step, so the kind check, the segment rule, the stride of three and the wrap all exist twice.

This duplication matters because the two results are used together. The painter asks ItemRuns for the number of dashes and then hands the result of itemPath to dashPath, and the plot cost estimate relies on ItemRuns as well. If someone changed the closing rule or the vertex layout in only one function, the code would still compile, but the count would describe a different polyline from the one drawn. The opening comment asks maintainers to keep the two in step by hand, and I would rather have the code do that for polylines.

I replace vertexCount with a small PolylineView struct in the anonymous namespace. It is built from the geometry and the item, and it holds the numbers pointer, the vertex count and the segment count. Its vertex(i) member returns the three numbers of vertex i and wraps past the last one. The kind check moves into its constructor, so any other kind gets zero vertices and zero segments. The test of item.count against zero stays ahead of the subtraction, because count is unsigned and count - 1 would otherwise wrap to a huge value.

I considered a helper that takes a callback for each segment. It would hide the loop, but ItemRuns needs the segment count before the loop for its reserve call, and itemPath has to tell an item with no vertices from one with a single vertex. I also considered having ItemRuns measure the output of itemPath. That would build the points that ItemRuns exists to avoid, and chord lengths would replace the exact arc lengths, so the counts could change. A plain view with two counts and an accessor serves both loops and leaves their bodies alone.

Take a closed polyline whose count is 10. The present code gets (10 - 1) / 3 = 3 vertices and 3 segments, and for i = 2 the end vertex is at offset 3 * (3 % 3) = 0, which is the first vertex. PolylineView gives the same 3 and 3, and vertex(3) is also at offset 0. Without the Closed flag, both versions give 2 segments, and the last one ends at vertex 2, at offset 6. For a start vertex, i is always below the vertex count, so the extra modulo in vertex(i) does not change it.

The delicate case is an open polyline with one vertex, where count is 4. There are no segments, yet itemPath still emits one point and marks it as a vertex, so its early return must keep testing vertices. ItemRuns records nothing for that item today, because the loop does not run and the final push is guarded by segments > 0. There I can return as soon as segments is zero, and the final condition then reduces to runOn. A closed polyline with one vertex has one segment from the vertex to itself, and it still yields a single length of 0 whether or not the pattern runs on.

The opening comment becomes partly untrue, so I reword it. Polyline vertices, segments and bulge arcs now come from shared helpers, while each function still reads a conic's numbers for itself, and the warning is narrowed to that. I leave the conic code as it is, because one function needs points and the other a single length, and little beyond the axis computation could be shared.

The existing tests compare dash counts with expected values for polylines, including a square, and those expectations should hold without change. A useful additional test would pin the boundary cases: an open and a closed polyline with the same three vertices, and the open polyline with one vertex, which should give a path of one point and a dash count of 0. The order in which the lengths are summed is also unchanged, so the total for a pattern that runs on stays identical to the last bit.

@@ -2,8 +2,9 @@
  * Prepares a drawing item for dashing. It resolves the item's linetype to a table index, scales
  * that linetype's elements into a DashPattern, and flattens conics and polylines into points for
  * the dashes to follow. ItemRuns measures the same geometry without building points, so that the
- * number of dashes can be known before any are made. Both read the item's numbers in the same
- * layout and share the bulge arithmetic, so a change to one must be matched in the other.
+ * number of dashes can be known before any are made. Both take a polyline's vertices, segments and
+ * bulge arcs from the same helpers, but each reads a conic's numbers for itself, so a change to
+ * how one reads a conic must be matched in the other.
  */
 #include "itemlinetype.h"
 
@@ -24,12 +25,28 @@
     return linetype >= 0 && size_t(linetype) < g.linetypes.size();
 }
 
-// Each vertex takes three numbers (x, y, bulge) and the item holds one more besides: a count of 10
-// means 3 vertices. Zero is tested first because the subtraction is unsigned.
-quint32 vertexCount(const dxf::Item& item)
-{
-    return item.count > 0 ? (item.count - 1) / 3 : 0;
-}
+// The vertices of a polyline and the segments between them; an item of any other kind has none.
+struct PolylineView
+{
+    PolylineView(const dxf::Geometry& g, const dxf::Item& item)
+        : numbers(g.at(item))
+    {
+        // Each vertex takes three numbers (x, y, bulge) and the item holds one more besides: a
+        // count of 10 means 3 vertices. Zero is tested first because the subtraction is unsigned.
+        if (item.kind == dxf::Kind::Polyline && item.count > 0)
+            vertices = (item.count - 1) / 3;
+        if (vertices > 0)
+            segments = (item.flags & dxf::Closed) ? vertices : vertices - 1;
+    }
+
+    // Segment i runs from vertex(i) to vertex(i + 1); the index wraps, so that the last segment of
+    // a closed polyline ends at the first vertex. Only for a view that has vertices.
+    const double* vertex(quint32 i) const { return numbers + 3 * (i % vertices); }
+
+    const double* numbers;
+    quint32 vertices = 0;
+    quint32 segments = 0;
+};
 
 // Chords of at most tolerance's sagitta along an arc of this sweep.
 int arcSteps(double sweep, double radius, double tolerance)
@@ -120,15 +137,14 @@
         path.vertices = {0, static_cast<quint32>(path.points.size() - 1)};
         return path;
     }
-    const quint32 vertices = item.kind == dxf::Kind::Polyline ? vertexCount(item) : 0;
-    if (vertices == 0)
+    const PolylineView polyline(g, item);
+    if (polyline.vertices == 0)
         return path;
     path.points.emplace_back(n[0], n[1]);
     path.vertices.push_back(0);
-    const quint32 segments = (item.flags & dxf::Closed) ? vertices : vertices - 1;
-    for (quint32 i = 0; i < segments; ++i) {
-        const double* v = n + 3 * i;
-        const double* w = n + 3 * ((i + 1) % vertices);
+    for (quint32 i = 0; i < polyline.segments; ++i) {
+        const double* v = polyline.vertex(i);
+        const double* w = polyline.vertex(i + 1);
         BulgeArc arc;
         if (bulgeArc(v, w, &arc)) {
             const int steps = arcSteps(arc.sweep, arc.radius, tolerance);
@@ -162,16 +178,15 @@
             m_lengths.push_back(std::fabs(n[7] - n[6]) * std::max(std::hypot(n[2], n[3]), std::hypot(n[4], n[5])));
         return;
     }
-    const quint32 vertices = item.kind == dxf::Kind::Polyline ? vertexCount(item) : 0;
-    if (vertices == 0)
+    const PolylineView polyline(g, item);
+    if (polyline.segments == 0)
         return;
-    const quint32 segments = (item.flags & dxf::Closed) ? vertices : vertices - 1;
     const bool runOn = runsOn(item);
-    m_lengths.reserve(runOn ? 1 : segments);
+    m_lengths.reserve(runOn ? 1 : polyline.segments);
     double total = 0;
-    for (quint32 i = 0; i < segments; ++i) {
-        const double* v = n + 3 * i;
-        const double* w = n + 3 * ((i + 1) % vertices);
+    for (quint32 i = 0; i < polyline.segments; ++i) {
+        const double* v = polyline.vertex(i);
+        const double* w = polyline.vertex(i + 1);
         BulgeArc arc;
         const double length = bulgeArc(v, w, &arc) ? std::fabs(arc.sweep) * arc.radius : std::hypot(w[0] - v[0], w[1] - v[1]);
         if (runOn)
@@ -179,7 +194,7 @@
         else
             m_lengths.push_back(length);
     }
-    if (runOn && segments > 0)
+    if (runOn)
         m_lengths.push_back(total);
 }
 
